While a script runs, the sheet over the main panels shows the same short "..." text from beginning to end. With a long script the user cannot tell from it which effect is being drawn, with which settings, or how much is left. The sheet should give the number of steps as the run begins. For each effect it should then name the effect and its visible slider values, together with its place among the script's steps. The text must stay readable when the panels are small: shorten long lines and drop the last ones if the height is insufficient.

Run puts one text on the overlay, the script menu caption followed by " ...", and Continue goes from step to step without touching that text. A script of two steps and a script of forty therefore look the same on the sheet, from the first effect to the last. Continue does mark the running row in the script grid, but that is a different window from the one the sheet covers, and a highlighted row does not say how many steps remain.

Everything needed for a useful text is already at hand in Continue. After Advance asks for an effect, the code reselects the model's entry and applies the merge fallback. At that point the model holds the entry name, knows which of the five sliders are visible, and offers their captions and value texts. The runner reports the script row. So the overlay text can be composed just after the fallback and before the driver is armed.

I take the name and the values from the model and not from the script's own cells. Column 0 of a script is a label that is only shown and never interpreted, so it can be empty or in another language, and an empty value cell means that the slider keeps its stored value. The model has the values the run will really use, after clamping to the slider's range. ValueText also gives the value label's own wording, such as "MAX".

The order matters for the merge entry. FallBackFromMerge can change the current effect, and RowVisible depends on the current effect. Composing the text after that call means the slider lines belong to the effect that will run. The name is still that of the selected entry, which is what the script asked for, so I consider that acceptable.

For the place I count the rows whose code cell is filled, first up to the running row and then over the whole script. The script format defines a step as such a row, so blank rows in a fifty-row grid do not inflate the total. PlanScript would also give a list of steps, but it throws a ScriptError for a script it refuses, and I do not want merely showing progress to need error handling in the middle of Continue. Counting filled cells cannot fail for rows inside the script.

Take a script with an effect in row 1, a swap in row 2, nothing in row 3 and an effect in row 4. Today the sheet reads the caption and " ..." throughout. With the new code Run shows "0 / 3" below that title, the first effect shows "1 / 3", and the effect in row 4 shows "3 / 3". The second step gets no text of its own, because Advance performs picture operations itself and returns only when an effect must run or the script is over. The count therefore jumps over the swap, but the numbers remain true.

The runner may also ask for one last run that adds the frame, the text or the texture. Its CurrentRow is then probably 0, since the runner documents 0 for the time after the last step. Such a run is not a step of the script, so the text leaves the place line out and shows only the title, the entry and any visible sliders. The same condition covers a row beyond the end of the script. SetScript is public and does not depend on the running state as far as its declaration says, so a shorter script could in principle arrive during a run, and Cell would throw for a missing row.

Changing the text during a run exposes a weakness in ShowWith. It stores the text, sets the geometry, raises the widget and shows it. For an overlay that is already visible at the same size, none of these calls guarantees a repaint, so the old text could stay on the screen. The present code hardly meets this, because a run calls ShowWith once, on a hidden overlay. An explicit update() settles it, and on a first show it costs nothing.

The text can now have eight lines: the title, the place, the name and up to five sliders. paintEvent centres the whole text in the rectangle, so a block that is too tall would be cut at both ends and lose the title first. I split the text, keep as many lines as the height holds, and shorten each line to the overlay's width. With a line spacing of 16 pixels and a height of 100 pixels there is room for six lines, so an eight-line text loses its last two sliders and keeps the title, the place and the name.

This trimming belongs in paintEvent and not in the function that composes the text. The overlay follows its parent's size, so a text trimmed once for one size would be wrong after the main window is resized. Painting from the full text gives the right result at every size. At least one line is always kept, and the line spacing is taken as at least 1, so a font without usable metrics cannot cause a division by zero.

The batch window uses the same overlay class and passes a single line, its title and " ...". One line is never dropped, and it is drawn with the same alignment, so its text looks as before wherever it fits. If the panels are narrower than that line, it now ends in an ellipsis instead of being cut at both sides, which is the better outcome there too.

Entry names can carry trailing spaces, and AddCurrentEffect already strips them before storing the label. On a centred sheet the same spaces would push the name off the middle, so the overlay text needs the same treatment. I move that step into a small helper which both places use. "Pencil   " still becomes "Pencil" in the grid, and a name made only of spaces still becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

I keep the new functions local to this source file. They need only the script, a row and the model, so neither window class gains a member and no caller has to change. The separators are a slash, a space and line breaks, and the words come from the captions the program already translates, so no new text needs translating. I put a plain space between a caption and its value, because a colon would look wrong after a caption that already ends in one.

Since the overlay's text is private, a test has to look at the painted result. It can run a script with two different effects, grab the overlay when each run starts, and check that the two images differ, which pins down both the new text and the repaint. A second case can shrink the overlay to one line's height and check that something is still painted. The existing checks on AddCurrentEffect should go on pinning the trimmed label. The order of steps, the queued calls and the arming of the driver with 100 stay as they are.

@@ -2,7 +2,8 @@
  * Implements the script window and the busy overlay. Editing commands change script_ and then
  * refresh the grid, where grid row r-1 shows script row r and script row 0 supplies the headers. A
  * run is a chain of queued calls: Run creates a ScriptRunner and queues Continue. Continue
- * advances the runner, selects the step's entry and arms the processing driver. StepFinished,
+ * advances the runner, selects the step's entry, writes the effect and its place in the script
+ * onto the busy overlay and arms the processing driver. StepFinished,
  * reached through the driver's RunFinished signal, hands the outcome to the runner and queues
  * Continue again until the runner finishes, when EndRun restores the window. waiting_ holds the
  * RunFinished connection and marks that a step is being awaited.
@@ -42,6 +43,47 @@
   return plain.toStdString();
 }
 
+// Trailing spaces are trimmed: "Pencil   " becomes "Pencil". A name of only spaces gives npos + 1
+// = 0, so the whole string is erased.
+std::string WithoutTrailingSpaces(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The number of steps in rows 1..lastRow. A row is a step when its code cell is filled; blank
+// rows do not count.
+int StepsUpTo(const Script& script, int lastRow) {
+  int steps = 0;
+  for (int row = 1; row <= lastRow; ++row)
+    if (!script.Cell(kScriptCodeColumn, row).empty()) ++steps;
+  return steps;
+}
+
+// The first line of the overlay during a run.
+QString RunTitle() { return Tr(TextId::ScriptMenu) + QStringLiteral(" ..."); }
+
+// The place of a row among the script's steps, such as "3 / 12". Row 0 gives "0 / 12": nothing
+// has started yet.
+QString StepPlace(const Script& script, int row) {
+  const int total = StepsUpTo(script, script.RowCount() - 1);
+  return QStringLiteral("%1 / %2").arg(StepsUpTo(script, row)).arg(total);
+}
+
+// What the overlay says while an effect runs: the title, the step's place, the effect's name and
+// one line for each visible slider. The name and values come from the model, not from the script's
+// cells, because a label may be empty and an empty value cell leaves the stored value in force.
+QString EffectText(const Script& script, int row, const ParameterModel& model) {
+  QStringList lines;
+  lines << RunTitle();
+  // The finishing run after the last step belongs to no row, so it gets no place.
+  if (row >= 1 && row < script.RowCount()) lines << StepPlace(script, row);
+  lines << FromUtf8(WithoutTrailingSpaces(model.EntryText()));
+  for (int slider = 1; slider <= 5; ++slider)
+    if (model.RowVisible(slider))
+      lines << QStringLiteral("%1 %2").arg(FromUtf8(model.Caption(slider)), FromUtf8(model.ValueText(slider)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- overlay
@@ -64,6 +106,9 @@
   setGeometry(parentWidget()->rect());
   raise();
   show();
+  // An overlay that is already visible is not repainted by the calls above, so a new text asks for
+  // it.
+  update();
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*) {
@@ -71,7 +116,15 @@
   // An alpha of 190 out of 255 gives mostly opaque white, with the panels faintly visible beneath.
   painter.fillRect(rect(), QColor(255, 255, 255, 190));
   painter.setPen(Qt::black);
-  painter.drawText(rect(), Qt::AlignCenter, text_);
+  // The text is fitted here and not in ShowWith, because the overlay can be resized while it
+  // shows. Lines beyond the height are left out from the end, so the first ones stay readable; one
+  // line is always kept.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = std::max(1, height() / std::max(1, metrics.lineSpacing()));
+  QStringList lines = text_.split(QLatin1Char('\n')).mid(0, room);
+  // A line wider than the overlay ends in an ellipsis.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width());
+  painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -220,11 +273,7 @@
   const int row = CurrentRow();
   ParameterModel& model = main_.Parameters();
   ScriptRow cells;
-  std::string name = model.EntryText();
-  // Trailing spaces are trimmed: "Pencil   " becomes "Pencil". An entry of only spaces gives npos
-  // + 1 = 0, so the whole string is erased.
-  name.erase(name.find_last_not_of(' ') + 1);
-  cells[0] = name;
+  cells[0] = WithoutTrailingSpaces(model.EntryText());
   // Only visible sliders get a value. Slider i goes into cell i, and hidden sliders leave their
   // cells empty.
   for (int slider = 1; slider <= 5; ++slider)
@@ -375,7 +424,9 @@
   main_.Flags().StopRequested.store(true);  // a preview in progress ends
   if (QAction* save = main_.Action(QStringLiteral("Saveinprogress1"))) save->setEnabled(false);
   runButton_->setEnabled(false);
-  overlay_->ShowWith(Tr(TextId::ScriptMenu) + QStringLiteral(" ..."));
+  // No step has started yet, so the count stands at 0. It stays there while picture operations at
+  // the head of the script are performed, until the first effect runs.
+  overlay_->ShowWith(RunTitle() + QLatin1Char('\n') + StepPlace(script_, 0));
   // Continue is queued through a zero-delay timer, so Run returns and the overlay can paint before
   // the first step starts.
   QTimer::singleShot(0, this, &ScriptWindow::Continue);
@@ -442,6 +493,9 @@
   model.SelectEntry(model.ListIndex());
   if (code == kFallbackCode && model.CurrentEffect() != kFallbackCode)
     model.FallBackFromMerge(main_.Source().Width() != main_.Result().Width());
+  // The text is composed after the fallback, so its slider lines belong to the effect that will
+  // run.
+  overlay_->ShowWith(EffectText(script_, runner_->CurrentRow(), model));
   ProcessingDriver& driver = main_.ParametersForm().Driver();
   // The connection is made before Arm, so the outcome cannot be missed. While it is held, Continue
   // ignores further calls.
